The progress window tests check single runs well, but say little about using an installed window again. The position test ends once End has reset it to 0, without beginning another run, and the enable/disable test ends after its first End. A late Step after End, nested scopes and nested installers need checks too. Long library work runs repeatedly in one session, so a stale list of disabled windows or a leftover position would hurt there. Please cover these cases, and check during a second Begin that the earlier windows stay disabled, without loosening any existing check.

The need here is coverage of reuse. The position test calls ProgressEnd, sees that Sink.Form() is null and that ProgressPosition() is 0, and then stops. Its comment says that the next Begin starts from 0, yet the test finishes without a next Begin. The enable/disable test has the same shape: after ProgressEnd it checks four widgets and finishes. A sink that worked for one run and carried state into the next would satisfy both endings.

TProgressWindowSink holds state that could leak this way: a position and a list of the windows it disabled. Its documentation says that ProgressEnd enables exactly the windows that were disabled, and that a second ProgressBegin keeps the earlier ones and adds those enabled since. The cases I want follow from that contract and from what the tests already establish, so I expect the program to satisfy them as it stands. I only change the tests, because nothing here points to a fault in the sink itself.

The first case is a report that arrives after the end. The header comment says that without a Begin every call does nothing, and a finished run is also a state without a window. I begin, step to 30, end, and then call ProgressStep(40), ProgressText and a second ProgressEnd. The expected position is 0 and the form stays null. If Step stored its argument without looking for a window, the position would read 40 after the late step. The additional ProgressEnd could hide that by resetting the position, so I check ProgressPosition() directly after the late Step and Text, and call the additional End afterwards.

The position test then gets the run that its comment talks about. After the existing check for 0, it begins again, expects 0 before any step, steps to 30 and expects 30. With the present lines, the last value examined is the 0 left by End. With the new ones, the values examined are 0 after End, 0 after the new Begin and 30 after the step. This also shows that a second form on the same sink accepts steps.

For the overlapping Begin, the present lines only check that appeared is disabled after the second call. I add that vanishing is disabled before it is deleted, because otherwise its deletion might not exercise a destroyed entry in the list at all. I also check that shown and hiddenBefore are still disabled and that the progress window itself is enabled. The last point matters because the progress window is already up when the second Begin looks for windows to disable, and it must not be treated as one of them.

The stale list is the most interesting case. After the first End, shown is enabled again. I disable it by hand, begin another run and end it. The right result is that shown stays disabled, since that run did not disable it, while hiddenBefore and appeared go from enabled to disabled and back. If the first run's list survived its End, the second End would enable shown as well, and EXPECT_FALSE(shown.isEnabled()) would fail. The present test finishes before that difference can appear. I extend this test instead of writing a separate one, because its widgets are already in exactly the state that the case needs.

Nested scopes need a decision about what is right. One could expect a counter, with the window staying up until the outermost scope ends. The enable/disable test rules that out: it calls Begin twice and End once, and then expects shown to be enabled. TProgressScope only pairs ProgressBegin with ProgressEnd, so the inner scope's destructor closes the window for both scopes. I pin that down inside the outer block, where main must be enabled and the form null. After the outer block I check main once more, because the outer destructor then calls ProgressEnd with no window up.

The nested installer case rests on TProgressWindowInstaller saving the previous sink and putting it back in its destructor. While the inner installer lives, a Begin must create a form on the inner sink and leave the outer sink's form null. Once the inner one is gone, the same call must create a form on the outer sink. I end the inner run before its installer goes away, so the test concerns only which sink receives the call and not what destroying a sink during a run does.

I leave a few tempting checks out. Reading the label straight after ProgressText might be fragile, because the sink keeps a pending title and a timer for text, so it probably delays some updates. The bar's own value may be subject to similar throttling. Checking where the window is centred would depend on the platform's window placement. ProgressPosition(), Form() and isEnabled() avoid those questions and are enough for all the cases here.

The header comment also has to say what the tests now cover, so I extend it with repeated runs and nested installers. Everything uses the free functions, the installer, the scope and plain QWidget objects, so no new include is needed. The existing expectations keep their order and values, and the new ones in those tests come after them or between them.

@@ -3,7 +3,8 @@
  * Sink exposes the form while one is up. Begin creates the form and disables the other windows,
  * Step and Text update it, and End destroys it and re-enables what Begin turned off. Without a
  * Begin, every call is expected to do nothing. TProgressScope is expected to end the window when
- * an exception leaves its block.
+ * an exception leaves its block. One installed window serves run after run, each starting afresh,
+ * and of two nested installers the inner one receives the calls while it lives.
  */
 #include "ui/dialogs/ProgressFrm.h"
 
@@ -22,6 +23,19 @@
     ProgressText("x");
     ProgressEnd();
     EXPECT_EQ(ProgressPosition(), 0);
+    EXPECT_EQ(installed.Sink.Form(), nullptr);
+}
+
+TEST(ProgressWindow, OperationsAfterTheEndDoNothing) {
+    TProgressWindowInstaller installed;
+    ProgressBegin("Reloading:");
+    ProgressStep(30);
+    ProgressEnd();
+    // A late report neither moves the position nor brings the window back.
+    ProgressStep(40);
+    ProgressText("Reloading: /src/late.c");
+    EXPECT_EQ(ProgressPosition(), 0);
+    ProgressEnd();
     EXPECT_EQ(installed.Sink.Form(), nullptr);
 }
 
@@ -47,6 +61,11 @@
     EXPECT_EQ(installed.Sink.Form(), nullptr);
     // End also resets the position, so the next Begin starts from 0.
     EXPECT_EQ(ProgressPosition(), 0);
+    ProgressBegin("Reloading:");
+    EXPECT_EQ(ProgressPosition(), 0);
+    ProgressStep(30);
+    EXPECT_EQ(ProgressPosition(), 30);
+    ProgressEnd();
 }
 
 TEST(ProgressWindow, EndEnablesExactlyTheWindowsBeginDisabled) {
@@ -68,6 +87,11 @@
     auto* vanishing = new QWidget;
     ProgressBegin("Working again");
     EXPECT_FALSE(appeared.isEnabled());
+    EXPECT_FALSE(vanishing->isEnabled());
+    // The windows of the first Begin stay off, and the progress window itself stays on.
+    EXPECT_FALSE(shown.isEnabled());
+    EXPECT_FALSE(hiddenBefore.isEnabled());
+    EXPECT_TRUE(installed.Sink.Form()->isEnabled());
     // End then runs with one of the windows it disabled already destroyed.
     delete vanishing;
 
@@ -76,6 +100,16 @@
     EXPECT_TRUE(hiddenBefore.isEnabled());
     EXPECT_TRUE(appeared.isEnabled());
     EXPECT_FALSE(disabledBefore.isEnabled());
+
+    // The next run keeps nothing of the first one's list: shown, turned off in between, stays off.
+    shown.setEnabled(false);
+    ProgressBegin("Working once more");
+    EXPECT_FALSE(hiddenBefore.isEnabled());
+    EXPECT_FALSE(appeared.isEnabled());
+    ProgressEnd();
+    EXPECT_FALSE(shown.isEnabled());
+    EXPECT_TRUE(hiddenBefore.isEnabled());
+    EXPECT_TRUE(appeared.isEnabled());
 }
 
 TEST(ProgressWindow, ScopeEndsTheWindowWhenTheWorkFails) {
@@ -92,3 +126,35 @@
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(installed.Sink.Form(), nullptr);
 }
+
+TEST(ProgressWindow, InnerScopeEndsTheWindowForBoth) {
+    QWidget main;
+    main.show();
+    TProgressWindowInstaller installed(&main);
+    {
+        TProgressScope outer("Rebuilding");
+        {
+            TProgressScope inner("Reloading:");
+            EXPECT_FALSE(main.isEnabled());
+        }
+        // Begins are not counted: the first End closes the window.
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_EQ(installed.Sink.Form(), nullptr);
+    }
+    // The outer scope's own End found no window and did nothing.
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(ProgressWindow, InstallerPutsThePreviousSinkBack) {
+    TProgressWindowInstaller outer;
+    {
+        TProgressWindowInstaller inner;
+        ProgressBegin("Rebuilding");
+        EXPECT_NE(inner.Sink.Form(), nullptr);
+        EXPECT_EQ(outer.Sink.Form(), nullptr);
+        ProgressEnd();
+    }
+    ProgressBegin("Reloading:");
+    EXPECT_NE(outer.Sink.Form(), nullptr);
+    ProgressEnd();
+}
